Autosave loses a whole interval whenever a tick cannot save. If a floating selection postpones the write, or the write fails, the next attempt comes only after the full interval the user set. With a long interval, a selection that happened to float at the wrong moment or a brief disk problem leaves the work unprotected for many minutes. Please have autosave try again within seconds after a postponed or failed attempt, and return to the user's interval afterwards. Short intervals must not become longer, and an autosave that is turned off must stay off.

A tick in `autosaveNow` can end without a set on disk for two reasons that pass by themselves. When `m_postponed` answers true, the function returns, and the comment there says the next tick simply tries again. When a write fails, `finishWrite` sets `m_ownSetCurrent` to false so that the next tick writes even if the document has not changed. Making the lock in `startWrite` can fail as well, and that ends with an error text and a return. In none of these cases does the code touch the timer, so "the next tick" means one full interval later.

That is harmless at 60 seconds, but the interval is the user's choice, and `recovery::autosaveSeconds` accepts values up to a day. Take an interval of 600 seconds and a selection that floats for three seconds just as the tick comes. Today the attempt is dropped and the next one comes 600 seconds later, so changes can go about twenty minutes without a recovery set. With a shorter wait of 5 seconds after a postponed tick, the next tick finds the selection dropped and writes.

The timer itself can carry this, so I need no extra state. A small helper, `setTickInterval`, changes the wait of a running timer, and a second one, `retryAfter`, asks for a shorter wait only when it really is shorter than the user's interval. With `KNIT_AUTOSAVE_SECONDS` at 1, the comparison of 5 with 1 fails and the ticks keep coming every second. With 600, the same comparison succeeds and the timer goes to 5000 milliseconds.

The way back matters as much as the way forward. I put the user's interval back near the top of `autosaveNow`, right after the check for a write under way, instead of in each place where things went well. Every attempt that gets that far then starts from the normal interval, whether it ends in a write, finds no unsaved changes or finds nothing new. Only a postponement or a failure shortens the wait again. Restoring it in the success branch of `finishWrite` alone would leave the timer fast when the user saves the document between a failure and the retry.

The two causes deserve different waits. Asking `m_postponed` again is probably cheap, so 5 seconds is reasonable there. A failed write is dearer to repeat, because each attempt copies the document on the window's thread before the worker starts. A full disk may also stay full for a long time, so I use 20 seconds for failures. A growing delay would be gentler still, but it needs a count of failures kept between attempts, which seems too much for an interval that is already 60 seconds by default.

`setInterval` on a running `QTimer` restarts its countdown, and this has two consequences. First, the helper does nothing when the interval already has the wanted value, so an ordinary direct call of `autosaveNow` does not shift the timer's rhythm. Second, a failure reported late in an interval may move the next tick back slightly: with 30 seconds set and 10 left, the retry comes after 20. The delay never exceeds the short wait itself, and I accept that rather than compare remaining times.

Autosave that is switched off needs care, since a direct call can still reach these lines. Calling `setInterval` on a stopped timer would not start it, but `setTickInterval` returns early for an inactive timer anyway, which states the intent. In the failure paths I shorten the wait before `writeFinished` goes out, so listeners run after the timer is settled. A persistent fault now emits that signal more often, so it still has to be checked that the window's handling of `lastError()` does not become a nuisance.

A test should set a long interval, postpone one tick, lift the postponement and expect `writeFinished` after roughly 5 seconds. A second should make the recovery folder unusable, repair it and expect a good write after about 20 seconds, with no further quick ticks once that write has started. A third should use an interval of 1 second and confirm that a postponed tick is still followed by another a second later. The last should call `autosaveNow` directly with the interval at 0 while postponed, and see that no tick follows.

@@ -26,6 +26,26 @@
 const char* const kSecondsVariable = "KNIT_AUTOSAVE_SECONDS";
 const char* const kRecoveryFolderName = "recovery";
 constexpr int kMillisecondsPerSecond = 1000;
+// The wait after a tick that was postponed: asking again costs next to nothing.
+constexpr int kPostponedRetrySeconds = 5;
+// The wait after a write that failed: longer, since every new attempt copies the document on the
+// window's thread and the cause, such as a full disk, may last.
+constexpr int kFailedRetrySeconds = 20;
+
+// Changes the wait between the ticks of a running timer, which then counts from now. A timer that
+// does not run (autosave is off) is left alone, and so is one that has this interval already, so
+// that its next tick is not put off.
+void setTickInterval(QTimer& timer, int seconds) {
+    const int milliseconds = seconds * kMillisecondsPerSecond;
+    if (!timer.isActive() || timer.interval() == milliseconds) return;
+    timer.setInterval(milliseconds);
+}
+
+// Makes the next tick come after `retrySeconds` when the user's interval is longer than that. The
+// tick itself goes back to the user's interval, see autosaveNow.
+void retryAfter(QTimer& timer, int retrySeconds, int intervalSeconds) {
+    if (retrySeconds < intervalSeconds) setTickInterval(timer, retrySeconds);
+}
 
 // The interval the user set, if any.
 std::optional<int> secondsSetting() {
@@ -93,6 +113,9 @@
 
 void AutosaveWriter::autosaveNow() {
     if (m_folder.empty() || m_thread != nullptr) return;  // one write at a time
+    // An earlier attempt may have shortened the wait. Every attempt starts from the user's interval
+    // again, and only one that is postponed or fails shortens it anew.
+    setTickInterval(m_timer, m_seconds);
     if (!m_hasUnsavedChanges()) {
         removeSets();
         return;
@@ -101,8 +124,12 @@
     // Both tests are needed: at the start both generations are 0 and so equal, yet no set exists.
     // After a write of generation 7, ticks are skipped until documentChanged makes it 8.
     if (m_ownSetCurrent && m_writtenGeneration == m_generation) return;
-    // Nothing is recorded when postponed, so the next tick simply tries again.
-    if (m_postponed && m_postponed()) return;
+    // Nothing is recorded when postponed, so the next tick simply tries again. It comes soon, as the
+    // reason usually passes long before a whole interval is over.
+    if (m_postponed && m_postponed()) {
+        retryAfter(m_timer, kPostponedRetrySeconds, m_seconds);
+        return;
+    }
     startWrite();
 }
 
@@ -114,6 +141,7 @@
             m_own = recovery::SetLock::create(m_folder, m_stem);
         } catch (const common::FileError& e) {
             m_lastError = QString::fromStdString(e.what());
+            retryAfter(m_timer, kFailedRetrySeconds, m_seconds);
             emit writeFinished();
             return;
         }
@@ -170,6 +198,8 @@
         // Makes the next tick write again even if the document has not changed since.
         m_ownSetCurrent = false;
         m_lastError = QString::fromStdString(result->error);
+        // The work is not safe on disk, so that tick should not be a whole interval away.
+        retryAfter(m_timer, kFailedRetrySeconds, m_seconds);
     }
     // Saved while the worker wrote: what it wrote is not needed.
     if (!m_hasUnsavedChanges()) removeSets();
